Waiting for a token refresh lock can end with a lock that protects nothing. Logout deletes the user's lock file, and clearing the cache directory does the same. A process already waiting on that file later takes the lock on the deleted file, while a newcomer creates a fresh file at the same path and locks that one. Both then refresh the same user's tokens at once. A waiter whose lock file was deleted or replaced during the wait should end up holding the lock on the file now at the path, within the same overall wait and with the same timeout message.

The lock that `RefreshLock::acquire` takes is an advisory lock on an open descriptor, so it belongs to a file and not to a path. The present code opens the file once, before the polling loop, and then calls `tryLockExclusive` on that one descriptor until it succeeds or the deadline passes. Nothing checks afterwards whether the path still names the file behind the descriptor. As long as nobody removes lock files this makes no difference, because everyone who opens the path gets the same file.

Lock files do get removed, though. Logout calls `::unlink` on the result of `refreshLockPath` for the user it logs out, and these files live under the cache directory, which people feel free to empty. After such a removal, a process that opened the path earlier still has the old file open, while the next process to open the path creates a new one. Locks on two different files do not conflict, so both processes can believe that it is their turn.

Take three processes and one user. P holds the lock on file 100, and Q has opened file 100 and is polling. The path is then unlinked, and R calls `acquire`, which creates file 200 and locks it. When P finishes, Q's next `tryLockExclusive` on file 100 returns true, so the present loop breaks and returns a `RefreshLock`. Q and R now both hold "the" lock and may both spend the same refresh token, which is the situation this lock exists to prevent.

With the new lines, Q notes before opening that the path names file 100. After taking the lock it looks again and finds file 200. The two differ, so Q lets go of file 100, opens the path again, notes file 200 this time, and polls that file until R releases it. Q then finds 200 both before and after, and returns a lock that R and every later opener of that file have to respect.

The natural check would be to compare the descriptor's own identity with that of the path, but `AdvisoryLock` exposes only its `path()`, and its descriptor is private. I therefore take the identity of the path before the open and compare it with the identity after the lock is held. If both are the same file, the file opened in between is that file too. The opposite would need two removals and a reused inode number within one round, which I accept as practically impossible.

This only works if there is something at the path before the open. When the file is missing, the opening itself creates it, and I cannot say for certain which file I got. In that case the loop starts over at once, without taking the lock. The first acquisition for a user thus costs one extra open, and the second round finds the file in place. For a missing file and a `wait` of 0, the present code opens and tries once, while the new code opens twice and still tries once, so an uncontended call succeeds as before.

I considered probing with a second `AdvisoryLock` on the path, expecting its attempt to fail when both descriptors refer to the same file. That answer is ambiguous: it also fails when the path names a different file that someone else has locked, which is precisely the case of Q and R. Comparing device and inode numbers does not confuse the two.

I also considered checking the path after each failed try, so that a waiter would leave a deleted file early. That would make things worse. While P is still refreshing under file 100, Q would move to a free file 200 and refresh alongside P. Staying on the old file until its holder is done, and only then moving on, keeps Q behind P as well as behind R. What this cannot do is stop R from starting while P still holds the deleted file, since R has no way to find file 100.

The wait has to cover the whole acquisition, not each file separately; otherwise a removal would grant a fresh allowance. The deadline and the growing pause therefore move into a small `WaitBudget` that is created once and used by every round. The pauses still start at `kFirstPause`, double, and stop at `kMaxPause`, and the deadline is still looked at only after a failed try. Consequently, a waiter that has to reopen after its time has run out still gets one try on the new file before it gives up.

The timeout message stays exactly where it is, and the cast to whole seconds with it. It is reached only when a try has failed and the budget is spent, so it still means that somebody else holds the lock. A file that was merely replaced never leads to that message by itself.

The directory needs the same treatment as the file. If the cache is cleared during a wait, the whole lock directory may be gone, and a second open would then fail for want of a parent. I move the creation and the two `chmod` calls into a helper and run it in each round. Its error text is unchanged. One small consequence is that it now runs after `absolutePath`, so if both were to fail, the error from `absolutePath` is the one reported.

There must be a limit on the number of rounds. Normally each extra round needs another removal, but some network or user-space file systems probably do not give a file a lasting inode number, and there the comparison might never succeed. After `kMaxOpenings`, which is 10, the lock is accepted without comparing. On such a system the caller gets the same assurance as today instead of an endless loop or a new error.

When the path cannot be examined, I treat it like a missing file instead of returning the `stat` error. The open that follows in the same round then fails with its own message, which is the one callers get today. Each round's `lock` is a local of the loop body, so its destructor closes the descriptor before the next open, and a process cannot block itself with its own previous descriptor.

A test should hold the lock through a separate `AdvisoryLock`, start `acquire` in a thread, give it time to open the file, unlink the path and then release the holder. The result must be a lock whose `path()` exists, and a fresh `AdvisoryLock` opened on that path must get false from `tryLockExclusive`; with the present lines that attempt returns true. A second case should remove the whole lock directory during the wait, and a third should call with a `wait` of 0 and no lock file yet, which must succeed.

@@ -1,7 +1,8 @@
 /*
  * Makes processes that would refresh the same kubeconfig user take turns, and reads the tokens
  * that user's entry holds. Acquiring finds the entry, derives a lock file name from the entry's
- * file and user, and polls that lock until it is taken or the wait is over. The result is a held
+ * file and user, and polls that lock until it is taken or the wait is over. A lock on a file that
+ * the path no longer names keeps nobody out, so the path is then opened again. The result is a held
  * lock, nothing when there is no entry or cache directory to coordinate through, or an error. The
  * holder then reads the entry again, because a previous holder may have rewritten it in the
  * meantime.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -29,6 +31,10 @@
 constexpr std::string_view kOIDCTypeArgument = "--type=oidc";
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kMaxPause{25};
+// How many times one acquisition opens the lock file at most. Creating the file costs one extra
+// opening, and so does each removal by another process. The limit is there for file systems that
+// give a file no lasting inode number, where the comparison of files would never succeed.
+constexpr int kMaxOpenings = 10;
 
 // A missing key and a value that is not a string both read as empty, which the callers treat as
 // not given.
@@ -99,6 +105,65 @@
   return tokens;
 }
 
+// What tells one file from another under the same path. The number of a removed file is not given
+// to a new one while a descriptor still keeps the removed file open.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that `path` names now; nothing when there is none or it cannot be examined. The reason
+// is left to the opening of the file, which fails with it.
+std::optional<FileIdentity> fileAt(const std::string& path) {
+  const auto status = files::statPath(path);
+  if (!status) return std::nullopt;
+  return FileIdentity{status->st_dev, status->st_ino};
+}
+
+// Creates the directory of the lock files when it is missing.
+Result<void> prepareLockDirectory(const std::string& directory) {
+  if (auto made = files::makeDirectories(directory, 0700); !made) {
+    return fail(errorf("unable to create the directory of token refresh locks: %v", made.error()));
+  }
+  // Ours alone, also when an earlier directory was made with wider bits.
+  ::chmod(directory.substr(0, directory.find_last_of('/')).c_str(), 0700);
+  ::chmod(directory.c_str(), 0700);
+  return ok();
+}
+
+// The time one acquisition may wait, however many times it opens the lock file.
+class WaitBudget {
+ public:
+  // The steady clock keeps the wait unaffected by changes to the system time.
+  explicit WaitBudget(milliseconds wait) : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Sleeps until the next try is due; false, without sleeping, when the wait is over.
+  bool pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    // The pauses run 1, 2, 4, 8, 16 and then 25 ms, so a short hold is noticed quickly and a long
+    // one costs few wakeups.
+    pause_ = std::min(pause_ * 2, kMaxPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  milliseconds pause_ = kFirstPause;
+};
+
+// Polls `lock` until it is taken (true) or `budget` is spent (false). The budget is asked only
+// after a failed try, so a wait of 0 still tries once.
+Result<bool> takeWithin(file_lock::AdvisoryLock& lock, WaitBudget& budget) {
+  for (;;) {
+    TRY_ASSIGN(const bool taken, lock.tryLockExclusive());
+    if (taken) return true;
+    if (!budget.pause()) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<EntryTokens> entryTokens(const nlohmann::json& userBody) {
@@ -149,36 +214,34 @@
   // Without a cache directory there is nowhere to coordinate: refresh alone.
   const auto directory = refreshLockDirectory();
   if (!directory) return std::optional<RefreshLock>();
-  if (auto made = files::makeDirectories(*directory, 0700); !made) {
-    return fail(errorf("unable to create the directory of token refresh locks: %v", made.error()));
-  }
-  // Ours alone, also when an earlier directory was made with wider bits.
-  ::chmod(directory->substr(0, directory->find_last_of('/')).c_str(), 0700);
-  ::chmod(directory->c_str(), 0700);
   // The lock is named after the absolute path, so that processes started in different working
   // directories meet at the same file.
   TRY_ASSIGN(const std::string kubeconfigFile, kubeconfig::absolutePath((*entry)->origin));
-  auto lock = file_lock::AdvisoryLock::open(refreshLockPath(*directory, kubeconfigFile, user));
-  if (!lock) return fail(lock.error());
-  // The steady clock keeps the wait unaffected by changes to the system time. The deadline is
-  // checked only after a failed try, so a wait of 0 still tries once.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  milliseconds pause = kFirstPause;
-  for (;;) {
-    TRY_ASSIGN(const bool taken, lock->tryLockExclusive());
-    if (taken) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+  const std::string path = refreshLockPath(*directory, kubeconfigFile, user);
+  WaitBudget budget(wait);
+  for (int opening = 1;; ++opening) {
+    const bool last = opening == kMaxOpenings;
+    // In each round, because the directory may have been removed along with the lock file.
+    TRY(prepareLockDirectory(*directory));
+    const auto before = fileAt(path);
+    auto lock = file_lock::AdvisoryLock::open(path);
+    if (!lock) return fail(lock.error());
+    // Nothing was there to compare with later; now that the file exists, the next round knows it.
+    if (!before && !last) continue;
+    TRY_ASSIGN(const bool taken, takeWithin(*lock, budget));
+    if (!taken) {
       // The cast drops fractions, so a wait of 1500 ms is reported as 1s.
       return fail(format("timed out after %v waiting for another token refresh of user %q",
                          format("%ds", std::chrono::duration_cast<std::chrono::seconds>(wait).count()),
                          user));
     }
-    std::this_thread::sleep_for(pause);
-    // The pauses run 1, 2, 4, 8, 16 and then 25 ms, so a short hold is noticed quickly and a long
-    // one costs few wakeups.
-    pause = std::min(pause * 2, kMaxPause);
-  }
-  return std::optional<RefreshLock>(RefreshLock(std::move(*lock), paths, user));
+    // The lock counts only while the path names the locked file: after a removal, others create and
+    // lock a new file there. The same file before the opening and now means it is the one opened.
+    // A replaced file is left only here, after its holder is done, so as not to overtake it.
+    if (last || fileAt(path) == before) {
+      return std::optional<RefreshLock>(RefreshLock(std::move(*lock), paths, user));
+    }
+  }
 }
 
 std::optional<EntryTokens> RefreshLock::currentTokens() const {
